The tests barely cover the menu commands that choose a tool or a language. The lookups from a tool or language to its command have no check, the tool and language fields of the table are unread, and the menu state is tried with one tool and one language only. A wrong id would leave the check mark on the wrong item unnoticed. Cover the eight tools that have a command and the four languages: table entries, lookups in both directions, routes, exact check marks with and without an image, and their separation from display, zoom and tool-menu commands.

The commands that choose a tool or a language are a small family with a simple rule. `core/IdsComandos.h` gives them as `kCmdHerramientaNinguna` plus the tool number, and as four languages starting at `kCmdIdiomaEspanol`. `ComandoDeHerramienta` and `ComandoDeLenguaje` turn a tool or a language into its command, and return 0 when there is none. Nothing in these tests calls either of them, so the rule can break without a failure.

The weak spot is the gap in the family. Tool 1 has no command, so the ids go 5131, then 5133 to 5139. A lookup written as plain addition gives 5132 for tool 1, which is an id that the table does not hold. A lookup that searches the table gives 0. Both agree on the other tools, so only a check on tool 1 tells them apart.

I want the tools and languages listed once, near the top of the anonymous namespace, instead of repeating the numbers in each test. `kHerramientasElegibles` holds the eight tools by their enumerator names, and `kLenguajes` holds 0 to 3. The alternative is a loop from 0 to `kNumHerramientas` that skips 1, but then every loop has to repeat the exception. A list makes the gap explicit in one place.

Some checks need the family as command ids and not as tool numbers. `ComandosDeEleccion` collects them from the expanded table by looking at the `herramienta` and `lenguaje` fields, whose value is -1 when a command chooses nothing. Reading them from the table means that the route and display checks follow the table itself. The danger of such a helper is that an empty result makes those loops pass without checking anything. I therefore need a separate test that fixes the contents of the table.

That test is `TableChoosesEachToolAndLanguageOnce`. It walks the expanded commands, inserts each chosen tool and language into a set, and fails when an insertion finds the value already present. At the end the two sets must equal the two lists, so a missing entry fails as well as a repeated one. It also refuses a command that chooses both a tool and a language, because one click should change one thing.

`ToolAndLanguageCommandsRoundTrip` covers the lookups in both directions. For tool 8, `ComandoDeHerramienta` must return 5139, and `BuscaComando(5139)` must give a command whose `herramienta` is 8 and whose `lenguaje` is -1. With the present checks, a lookup that returned 5138 for tool 8 would not be caught here. With the new ones it fails on the id straight away, and the printed tool number says which entry is wrong.

I keep literal bases, 5131 and 5140, in those expectations. The tests around them already write ids as numbers, and the ids are stored in configurations, so they must never move. If I compared only against the named constants, renumbering a constant would move the expectation along with it. The literals hold the number itself.

The values outside the family matter too. `ComandoDeHerramienta(1)` and `ComandoDeHerramienta(kNumHerramientas)` must be 0, and so must `ComandoDeLenguaje(4)`. `BuscaComando(5132)` must be null. I leave negative arguments alone. The table uses -1 for "chooses nothing", so a search by field could well match an ordinary command for -1, and the header promises nothing specific about that input.

For the routes, the existing loop over `casos` compares fixed ids with fixed routes, and the last case there is 5123 going to the frame. For the choices I prefer to compare `Ruta` with the `destino` of the command. A command handled in the frame must give `kRutaMarco` whether or not an image is open. One handled in the image must give `kRutaImagen` with an image and `kRutaNinguna` without one. This catches a table and a router that disagree. It does not decide which destination is right, and I accept that because the table is the place where that is stated.

The menu state is where a mistake reaches the user, since the check mark shows the current tool and language. The cases just before the new test look at particular situations. I want all combinations: eight tools, four languages, with and without an image, which makes 64 situations. They only build small structures, so the cost should be negligible.

Comparing the whole of `marcados` in those situations would drag in the zoom and display-mode checks, which are a separate matter. `MarcasDeEleccion` therefore keeps only the marks from 5131 to 5143, the span that holds both groups. The comparison is still exact inside that span. For tool 6 and language 1 the result must be 5137 and 5141 and nothing else, so a second tool left checked fails just as a missing mark does. A plain `count` on the expected id would miss the extra mark.

I also pin the default situation, written as literals. `SituacionMenu` starts with tool 0 and language 0, so the marks in the span must be 5131 and 5140. This matters because 0 is a real tool and a real language here, and code that treats 0 as "not set" would drop both marks. The loops cover the same pair, but they take the expected ids from the lookups, while this line does not depend on them.

The choices must also stay out of the neighbouring id families. At the end of the display-mode test I check that none of them gives a mode, a "Mostrar en varias" command or a zoom. In the tool-menu test I check that no tool lists a choice in its right-click menu and that `ComandoHerramienta` refuses each one. That second part uses a fresh 4 by 4 image, and afterwards its reference points must all be undefined. A refusal that still stored the click at (1, 1) would otherwise go unseen.

The opening comment lists what the tests cover, so it has to mention the tool and language choices as well. No new include is needed: `std::set` is already used here, and the command ids come in through `shell/Comandos.h`. The expectations rest on the id rule and the contracts in the headers. The one thing that I take from the headers without seeing it exercised elsewhere is that each choice is `marcable`, which the comment on that field states directly.

@@ -1,4 +1,5 @@
-// The command table, routing, zoom and display lines, menu state and tool menus.
+// The command table, routing, zoom and display lines, menu state, the commands that choose a tool
+// or a language, and tool menus.
 #include "shell/Comandos.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace orva {
 namespace {
+
+// The tools that a menu command chooses; tool 1 has none.
+const int kHerramientasElegibles[] = {kNinguna,       kRotar,        kDesplazar,   kCortar,
+                                      kRedimensionar, kTransGeneral, kTratamiento, kAnalisis};
+// The languages, each with its own command.
+const int kLenguajes[] = {0, 1, 2, 3};
+
+// The ids of the commands that choose a tool or a language, as the table gives them; the fields
+// are -1 in every other command.
+std::set<int> ComandosDeEleccion() {
+  std::set<int> ids;
+  for (const Comando& c : ComandosExpandidos()) {
+    if (c.herramienta >= 0 || c.lenguaje >= 0) ids.insert(c.id);
+  }
+  return ids;
+}
+
+// The check marks of a situation among 5131..5143, the span of the tool and language commands;
+// the zoom and display mode marks are outside it.
+std::set<int> MarcasDeEleccion(const SituacionMenu& s) {
+  const EstadoMenu e = CalculaEstadoMenu(s);
+  return std::set<int>(e.marcados.lower_bound(kCmdHerramientaNinguna),
+                       e.marcados.upper_bound(kCmdIdiomaIngles));
+}
 
 TEST(Comandos, EveryIdOnceAndEveryPopupOnTheBar) {
   std::set<int> vistos;
@@ -57,6 +82,50 @@
   esperados["Ctrl+0"] = kCmdAjustarVentana;
   // Whole-map equality also rules out any accelerator beyond the expected ones.
   EXPECT_EQ(atajos, esperados);
+}
+
+TEST(Comandos, TableChoosesEachToolAndLanguageOnce) {
+  std::set<int> herramientas;
+  std::set<int> lenguajes;
+  for (const Comando& c : ComandosExpandidos()) {
+    if (c.herramienta >= 0) {
+      EXPECT_TRUE(herramientas.insert(c.herramienta).second) << "repeated tool in " << c.id;
+    }
+    if (c.lenguaje >= 0) {
+      EXPECT_TRUE(lenguajes.insert(c.lenguaje).second) << "repeated language in " << c.id;
+    }
+    // One command changes one thing.
+    EXPECT_FALSE(c.herramienta >= 0 && c.lenguaje >= 0) << c.id;
+  }
+  EXPECT_EQ(herramientas, std::set<int>(std::begin(kHerramientasElegibles),
+                                        std::end(kHerramientasElegibles)));
+  EXPECT_EQ(lenguajes, std::set<int>(std::begin(kLenguajes), std::end(kLenguajes)));
+}
+
+TEST(Comandos, ToolAndLanguageCommandsRoundTrip) {
+  for (int h : kHerramientasElegibles) {
+    const int id = ComandoDeHerramienta(h);
+    EXPECT_EQ(id, 5131 + h) << "tool " << h;
+    const Comando* c = BuscaComando(id);
+    ASSERT_NE(c, nullptr) << "tool " << h;
+    EXPECT_EQ(c->herramienta, h) << id;
+    EXPECT_EQ(c->lenguaje, -1) << id;
+    EXPECT_TRUE(c->marcable) << id;
+  }
+  for (int l : kLenguajes) {
+    const int id = ComandoDeLenguaje(l);
+    EXPECT_EQ(id, 5140 + l) << "language " << l;
+    const Comando* c = BuscaComando(id);
+    ASSERT_NE(c, nullptr) << "language " << l;
+    EXPECT_EQ(c->lenguaje, l) << id;
+    EXPECT_EQ(c->herramienta, -1) << id;
+    EXPECT_TRUE(c->marcable) << id;
+  }
+  // Tool 1 keeps its gap at 5132, and the numbers past the last tool and language have no command.
+  EXPECT_EQ(ComandoDeHerramienta(1), 0);
+  EXPECT_EQ(BuscaComando(5132), nullptr);
+  EXPECT_EQ(ComandoDeHerramienta(kNumHerramientas), 0);
+  EXPECT_EQ(ComandoDeLenguaje(4), 0);
 }
 
 TEST(Comandos, Routing) {
@@ -75,6 +144,12 @@
       {8000, false, kRutaNinguna}, {5999, false, kRutaNinguna}, {5123, false, kRutaMarco},
   };
   for (const Caso& c : casos) EXPECT_EQ(Ruta(c.id, c.imagen), c.ruta) << c.id;
+  // The tool and language commands go where their table entry says, with and without an image.
+  for (int id : ComandosDeEleccion()) {
+    const bool enMarco = BuscaComando(id)->destino == kEnMarco;
+    EXPECT_EQ(Ruta(id, false), enMarco ? kRutaMarco : kRutaNinguna) << id;
+    EXPECT_EQ(Ruta(id, true), enMarco ? kRutaMarco : kRutaImagen) << id;
+  }
 }
 
 // Every zoom command's line, run through the interpreter, gives back the same command id.
@@ -116,6 +191,12 @@
   EXPECT_EQ(ComandoDeVarias(5015), 0);
   EXPECT_EQ(ComandoDeVarias(5030), 0);
   EXPECT_EQ(LineaMostrar(8), "");
+  // Choosing a tool or a language changes neither the display mode nor the zoom.
+  for (int id : ComandosDeEleccion()) {
+    EXPECT_EQ(ModoDeComando(id), 0) << id;
+    EXPECT_EQ(ComandoDeVarias(id), 0) << id;
+    EXPECT_FALSE(EsZoom(id)) << id;
+  }
 }
 
 TEST(Comandos, MenuStateWithAndWithoutImage) {
@@ -150,6 +231,24 @@
   EXPECT_TRUE(e.popupVisualizar);
   EXPECT_FALSE(e.popupsImagen);
   for (int id : {5012, 5013, 5017, 5023, 5025}) EXPECT_TRUE(e.inactivos.count(id));
+}
+
+TEST(Comandos, MenuStateChecksOnlyTheChosenToolAndLanguage) {
+  // Tool 0 and language 0 are choices like the others and get their marks.
+  EXPECT_EQ(MarcasDeEleccion(SituacionMenu{}), (std::set<int>{5131, 5140}));
+  for (bool imagen : {false, true}) {
+    for (int h : kHerramientasElegibles) {
+      for (int l : kLenguajes) {
+        SituacionMenu s;
+        s.hayImagen = imagen;
+        s.herramienta = h;
+        s.lenguaje = l;
+        const std::set<int> esperadas = {ComandoDeHerramienta(h), ComandoDeLenguaje(l)};
+        EXPECT_EQ(MarcasDeEleccion(s), esperadas)
+            << "image " << imagen << " tool " << h << " language " << l;
+      }
+    }
+  }
 }
 
 // Maps each item id to its active flag; operator[] on an id not in the menu then reads false.
@@ -214,6 +313,18 @@
   EXPECT_FALSE(ComandoHerramienta(0, 5167, 1, 1, im));
   EXPECT_FALSE(ComandoHerramienta(kRotar, 5164, 1, 1, im));
   EXPECT_FALSE(ComandoHerramienta(kTransGeneral, 5163, 1, 1, im));
+  // The commands that choose a tool or a language are in no tool menu, and every tool refuses them
+  // without storing the click.
+  Imagen intacta;
+  intacta.DimensionaImagen(4, 4);
+  for (int h : kHerramientasElegibles) {
+    const Menu menu = MenuHerramienta(h, intacta);
+    for (int id : ComandosDeEleccion()) {
+      EXPECT_EQ(menu.Busca(id), nullptr) << h << " " << id;
+      EXPECT_FALSE(ComandoHerramienta(h, id, 1, 1, intacta)) << h << " " << id;
+    }
+  }
+  for (const PuntoReferencia& p : intacta.puntos) EXPECT_EQ(p.definido, 0);
   // Every item of a tool menu is handled by that tool, except the grayed ones.
   for (int h = 2; h <= 7; ++h) {
     Imagen otra;
